Text exported to a workbook can come out different from the table. In cell text, a workbook reads an underscore, a small x, four hexadecimal digits and a closing underscore as the code of a character. A file name such as "photo_x0031_.jpg" therefore shows up as "photo1.jpg". WorkbookCellText passes such text through unchanged. We want it to return cell text that a spreadsheet displays exactly as the source spells it, including when several of these sequences share an underscore. The code point limit should keep applying to the source text, and text without such a sequence should come out as it does today.

WorkbookCellText walks its input one code point at a time, replaces what XML 1.0 does not allow with U+FFFD, and passes everything else to AppendUtf8 as it is. That makes the result valid XML, but valid XML is not the whole of what a workbook cell expects. The workbook format has its own escape inside cell strings: "_x", four hexadecimal digits and "_" stand for the character with that code. An underscore is an ordinary character to the present loop, so a literal sequence of that shape reaches the workbook untouched and is decoded there.

For "photo_x0031_.jpg" the function returns the same sixteen characters today. A spreadsheet takes "_x0031_" as the digit 1 and shows "photo1.jpg". The format's own remedy is to write the opening underscore as "_x005F_", since 5F is the code of the underscore. With that, the result becomes "photo_x005F_x0031_.jpg". The reader decodes "_x005F_" to "_", continues with "x0031_.jpg", and shows the name as it was.

I do this in WorkbookCellText because this function already decides what a cell may hold. The exporter passes its text through it with a limit and a cut flag, so the exporter needs no change. Doing it after the call would be awkward, because a later step would have to search the text again. One thing still has to be checked: nothing further along the export path may already escape these underscores, because a second pass would escape "_x005F_" itself and the user would see it.

Escaping every underscore would be simpler, and it would also read back correctly. But underscores are common in file names, so it would change the stored form of a great many harmless cells and make them longer. I therefore escape only an underscore that really opens a complete sequence. The test is narrow: a small x, exactly four hexadecimal digits in either case, and the closing underscore. "a_b", "_x12_" and "_xyz1_" keep their present form.

Sequences that share an underscore need care. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. If I copied the whole first sequence after escaping its opening underscore, the middle one would go out bare and the reader would turn "_x0042_" into B. So the loop still advances by one code point and tests each underscore on its own, against the source text rather than the output. The result is "_x005F_x0041_x005F_x0042_", which reads back as the source. The last underscore opens nothing and stays plain.

The limit keeps counting source code points. The for loop increments count once per pass, so an escaped underscore costs one although seven characters are written for it. This seems right, because the limit is probably about the text the cell holds once decoded. As a consequence, the returned string can contain more code points than maxCodePoints, and a caller that measures the result has to know that. The cut flag depends only on how far i has moved through the input, so its meaning does not change. The reserve call may now be too small for such text, but it is only a hint and the string grows as needed.

A limit can also fall inside a sequence. For "_x0041_" with a limit of 3, the function returns "_x0" today. It will return "_x005F_x0", because the test looks at the source beyond the limit. The escape is not strictly needed there, but it decodes to the same "_x0", so I prefer this to passing the remaining count into the test. The cut flag is true in both cases.

Tests should pin down the single sequence, the shared underscore, upper and lower case digits, and near misses such as a capital X, three digits or a missing closing underscore. A literal "_x005F_" belongs there too, since it has to become "_x005F_x005F_". One case should combine a sequence with a limit and check both the text and the cut flag. Column widths should not move, because the exporter calls DisplayWidth on its text separately, and that text is probably the unescaped one.

@@ -3,7 +3,9 @@
  * decimals, measures the screen width of UTF-8 text, and rewrites text into what a workbook cell's
  * XML may hold, up to a limit of code points. The width and cell-text helpers walk their input
  * with DecodeUtf8 and treat an undecodable byte (length 0) as one unit: one column in
- * DisplayWidth, one U+FFFD in WorkbookCellText. The functions share no state.
+ * DisplayWidth, one U+FFFD in WorkbookCellText. WorkbookCellText also escapes the underscore that
+ * opens a literal "_xHHHH_", which a spreadsheet would otherwise read as a character code. The
+ * functions share no state.
  */
 #include "core/export/export_cells.h"
 
@@ -34,6 +36,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo initials
          (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals, punctuation
@@ -48,6 +54,21 @@
          (c >= 0xFFE0 && c <= 0xFFE6) ||
          (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs, emoticons
          (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B and beyond
+}
+
+// An underscore in the workbook's own escape form; 5F is its code.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// True when the text begins with "_xHHHH_" (four hexadecimal digits), which a workbook cell shows
+// as the character with that code.
+bool StartsWithCharEscape(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 7;
+  if (text.size() < kEscapeLength) return false;
+  if (text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+  for (std::size_t i = 2; i < 6; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
   std::size_t count = 0;
   std::size_t i = 0;
   // The loop stops once maxCodePoints code points are written, and an undecodable byte counts as
-  // one of them.
+  // one of them. An escaped underscore also counts as one, although seven characters are written
+  // for it: the limit applies to the source text, so the result can be longer than the limit.
   for (; i < utf8.size() && count < maxCodePoints; ++count) {
     auto [len, cp] = DecodeUtf8(utf8.substr(i));
     if (len == 0) {
@@ -126,7 +148,13 @@
                cp == 0xFFFF) {
       cp = 0xFFFD;  // not allowed in XML 1.0
     }
-    AppendUtf8(out, cp);
+    // Each underscore is tested on its own, because in "_x0041_x0042_" the middle one closes the
+    // first sequence and opens the second; both openings must be escaped.
+    if (cp == '_' && StartsWithCharEscape(utf8.substr(i))) {
+      out += kEscapedUnderscore;
+    } else {
+      AppendUtf8(out, cp);
+    }
     i += len;
   }
   // cut is true when input bytes remain unread; for example "abcd" with a limit of 3 gives "abc"
